When the system refuses to create or open a semaphore or shared memory, the code 45086 arrives without any detail, so a handler cannot tell which object failed or why. Let the raise also carry the system's error number and the object's name.

`KuvCreateSemaphore` and `KuvCreateSharedMemory` both get a `platform::Result` back from `create_or_open`, and on failure they call `KuvRaise(kKuvErrCommBuffer)` with the code alone. The Win32 error inside the result is dropped at that point, and so is `name`. The launcher and the listener create several objects through these two functions, so 45086 on its own does not say whether the writer lock, the system buffer or a connection buffer was refused.

`KuvRaise` already takes a numeric argument and a text argument, and `KuvRaiseValue` and `KuvRaiseText` read them back in a handler. I therefore pass the error number and the object name there and keep the code at 45086, so a site that tests only the code gets what it gets today. Recording the failure through `KuvRecordOsError` is the other candidate, but it would add a separate 45090 condition to the request context, which more than the interested handler would notice.

The lifetime of the text needs care. `name` is a reference, often to a temporary from `KuvObjectName`, and it is gone once the exception reaches the frame's site. I do not know whether `KuvRaise` copies its text, so one small helper shared by both functions copies the name into a `thread_local` array of 128 bytes and passes that. A name longer than 127 characters is cut. If a second refusal on the same thread happens while the first code is still pending, the array holds the later name, which matters only if the pointer is kept as it is. With no frame open the raise still returns, and the `value()` call that follows behaves as before.

A test can force a refusal without special rights, because a semaphore maximum of 0 gives `kInvalidParameter`. For `KuvCreateSemaphore(0, "db.sww.sem")` under `KuvTry`, the present lines leave 45086 with value 0 and an empty text. The new lines leave 45086 with value 87 and the text "db.sww.sem". `KuvCreateSharedMemory(0, "db.sys.shm")` should likewise give 87 and "db.sys.shm". The test should read the text after `KuvTry` returns and pass the name as a temporary, so that it pins down the lifetime as well.

@@ -87,17 +87,31 @@
     return KuvObjectName(server_name, suffix);
 }
 
+namespace {
+
+// Raises 45086 for the object `name`, with the Win32 number of `error` as the raise's numeric
+// argument and the name as its text.
+void RaiseRefused(platform::Win32Error error, const std::string& name) {
+    // The raise unwinds past the caller's string, often a temporary, so the text is a copy that
+    // lives as long as the thread; 127 characters of the name are kept.
+    thread_local char refused_name[128];
+    std::snprintf(refused_name, sizeof refused_name, "%s", name.c_str());
+    KuvRaise(kKuvErrCommBuffer, static_cast<std::int32_t>(error), refused_name);
+}
+
+}  // namespace
+
 platform::NamedSemaphore KuvCreateSemaphore(std::uint32_t maximum, const std::string& name) {
     // A semaphore created here starts with no units, so a take blocks until some side releases
     // one.
     auto semaphore = platform::NamedSemaphore::create_or_open(name, 0, maximum);
-    if (!semaphore) KuvRaise(kKuvErrCommBuffer);
+    if (!semaphore) RaiseRefused(semaphore.error(), name);
     return std::move(semaphore).value();
 }
 
 platform::SharedMemory KuvCreateSharedMemory(std::size_t size, const std::string& name) {
     auto memory = platform::SharedMemory::create_or_open(name, size);
-    if (!memory) KuvRaise(kKuvErrCommBuffer);
+    if (!memory) RaiseRefused(memory.error(), name);
     return std::move(memory).value();
 }
 
